The bench reports a peak RSS for the scheduled run, but nothing it prints says where that memory is. Its list of mapped objects gives only paths, and it leaves out the heap, the stack and the program's own pages. For the run that waits for its command, I want the resident and private size beside each shared object. I also want the run's other resident mappings listed, and a sum by kind of memory. A kernel that gives no sizes must still yield the object list and the toolkit count, with a note that the sizes are unknown.

The last part of the bench starts one scheduled run whose command is this same program with the argument `maps`. That command copies its parent's `/proc/<pid>/maps` into `maps.txt`, after the path of the parent's executable. `main` then reads the copy and keeps the shared objects it names. The result answers one question well, namely whether a toolkit is mapped.

It says nothing about memory. `Figures` keeps an `rss` series and `print` gives its median and maximum, so the bench shows how much a scheduled run holds but not what holds it. If that figure rises, I cannot tell from the output whether a library, the heap or the program itself is responsible. The run is already held still at a convenient moment, so this is the natural place to find out.

The cause is in two places. The file copied is `maps`, which has addresses, permissions and names but no resident sizes. The parser in `main` then looks for a slash and for `.so` after it, and puts the rest of the line into a `std::set`. Anything without a path, such as `[heap]` or `[stack]`, is dropped, and so is the program's own file unless its path happens to contain `.so`.

The kernel offers the missing part in `/proc/<pid>/smaps`. It repeats each header line of `maps` and follows it with fields such as `Rss:` and `Private_Dirty:`, in kB. Because the headers have the same form, one reader can handle both files. The command therefore copies `smaps`, still after the executable's path and still into `maps.txt`, so the first `std::getline` in `main` keeps working as it is.

Some kernels are built without `smaps`. `read_file` gives an empty string for a file it cannot open, so in that case the command copies plain `maps` instead. This matters because the toolkit count must not depend on the sizes: an empty copy would list no objects and so count no toolkit, which looks like a good result. With the fallback, the names are still there and only the sizes are missing.

An alternative is to read `smaps_rollup`, which already holds the sum for the whole process. It is shorter to parse, but it gives one total with no names, and a total is close to what the bench has already. Estimating sizes from the address ranges in `maps` is worse, because a mapped range says nothing about how many of its pages are resident. Summing `smaps` by name is the form that answers the question.

The reader has to tell a header from a field. The first word of a header is an address range and ends in a hex digit, while the first word of a field ends in a colon, so testing the last character of that word is enough. After a header's first word come permissions, offset, device and inode, and the rest of the line is the name. Taking the rest with `std::getline` keeps paths that contain spaces whole. A header without a name is plain anonymous memory, which I file under `[anonymous]`.

A library normally has several mappings, one for each set of permissions, so the sizes must be added up by name. `std::map` suits this: it gives one entry per name, and it keeps the alphabetical order that the set gives today. Its references also stay valid as entries are added, so a pointer to the current entry is safe while its fields are read. The `<set>` include goes, since nothing uses it any more.

Take two mappings of `/usr/lib/libc.so.6`, one with `Rss: 160 kB` and no private pages, the other with `Rss: 8 kB` and `Private_Dirty: 8 kB`. Today both headers reduce to the same string, and the bench prints the path once with nothing beside it. With the new reader the path is still printed once, now with 168 KiB resident and 8 KiB private. A `[heap]` header with `Rss: 132 kB`, private throughout, is ignored today because it has no slash. It now appears among the rest with 132 KiB.

I print private pages beside the resident size because the two have different meanings for a short-lived program. Pages of a library that other processes also map cost the device little extra, whereas private pages exist for this run alone. I take `Private_Clean` plus `Private_Dirty` for this. `Pss` would split the shared pages among their users, but it then varies with whatever else is running, which makes it a poor figure for a bench.

The sums fall into four kinds: shared objects, the program itself, other mapped files, and memory without a file. The program is recognised by comparing a mapping's name with the executable path on the first line of the copy. The test for a shared object stays what it is now, a path with `.so` in it, so the toolkit loop still looks at the same objects and `guiMapped` counts as before. That loop and the sums share one function for the test and cannot disagree.

These sizes are a snapshot taken while the run waits, not its peak. Memory freed before the command starts does not show, and this run wakes the device, which the timed ones do not. The output therefore says that the sizes are those of the run as it waits. I do not compare the sum with a peak in code or fail on a difference, since a gap between the two is expected.

The breakdown belongs after the check that `exe` contains `morrowset`. If the copy came from some other process, the bench already says so and returns 1, and sums for the wrong program would only mislead. If every size is zero, the copy is plain `maps`, and one line says that the sizes are unknown and shown as 0. The toolkit summary follows in either case, and the exit status is the same as today.

For a test, the reader is the part worth pinning down. A text with two mappings of one library should give one entry holding both sums, and a nameless header should land under `[anonymous]`. Plain `maps` text should give every name with nothing resident. On a real run, the four kinds should add up to the total, since each mapping goes to exactly one of them. Anything that reads the object lines still finds the path first after the two spaces, but padding and the sizes now follow it.

@@ -3,10 +3,11 @@
 // database and a static program (bench/floor) that opens it as every open does (in the build the
 // package ships, also that program linked as the package links its programs); and the shared
 // objects mapped into a scheduled run, read from /proc while it waits for its command,
-// with a screen there for the taking: none of them may be a toolkit's.
+// with a screen there for the taking: none of them may be a toolkit's. With them, what that
+// run's mappings hold resident as it waits, by name and by kind: where its memory is.
 //   scheduled_run_cost [runs=20]
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "bench/BenchSupport.h"
 #include "platform/core/Clock.h"
@@ -24,19 +25,34 @@
   return device != nullptr && platform::notify::Database::open(device) != nullptr ? 0 : 1;
 }
 
-// Started by a scheduled run as its command: copies the maps of the run (its parent, which
-// waits for it) into $MORROWSET_DEVICE/maps.txt, after the name of the parent's executable.
+// Started by a scheduled run as its command: copies the mappings of the run (its parent, which
+// waits for it) into $MORROWSET_DEVICE/maps.txt, after the name of the parent's executable:
+// its smaps, which have the resident sizes, or its plain maps where the kernel has no smaps.
 int maps() {
   const std::string parent = "/proc/" + std::to_string(::getppid());
   std::error_code error;
   const fs::path exe = fs::read_symlink(parent + "/exe", error);
   std::ofstream out(std::string(std::getenv("MORROWSET_DEVICE")) + "/maps.txt");
-  out << exe.string() << '\n' << read_file(parent + "/maps");
+  std::string mappings = read_file(parent + "/smaps");
+  if (mappings.empty()) mappings = read_file(parent + "/maps");
+  out << exe.string() << '\n' << mappings;
   return 0;
 }
 
 struct Figures {
   std::vector<double> wall, cpu, rss;
+};
+
+// What the mappings of one name (a file, "[heap]", ...) hold in memory.
+struct Mapped {
+  long rss_kb = 0;      // their resident pages
+  long private_kb = 0;  // of these, the pages no other process maps
+
+  Mapped& operator+=(const Mapped& other) {
+    rss_kb += other.rss_kb;
+    private_kb += other.private_kb;
+    return *this;
+  }
 };
 
 void add(Figures& f, const ProgramRun& o) {
@@ -53,12 +69,76 @@
       quantile(f.rss, 0.5), quantile(f.rss, 1));
 }
 
+void print_mapped(const std::string& name, const Mapped& held, const char* remark = "") {
+  std::printf("  %-56s resident %6ld KiB (private %6ld KiB)%s\n", name.c_str(), held.rss_kb,
+              held.private_kb, remark);
+}
+
 // Removes every notification that is not one of the first `keep`: what a run re-armed.
 void trim(std::size_t keep) {
   platform::notify::Database* db = platform::notify::shared();
   auto keys = db->keys();
   if (!keys) return;
   for (std::size_t i = keep; i < keys->size(); ++i) db->remove((*keys)[i]);
+}
+
+// Sums the text of an smaps file by name. Each mapping has a header line ("start-end perms
+// offset dev inode name", without a name for plain anonymous memory) and then its fields
+// ("Rss:   12 kB"). A maps file has the headers alone: every name, with nothing resident.
+std::map<std::string, Mapped> read_mappings(std::istream& lines) {
+  std::map<std::string, Mapped> mappings;
+  Mapped* current = nullptr;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    if (first.empty()) continue;
+    if (first.back() != ':') {
+      std::string perms, offset, dev, inode, name;
+      words >> perms >> offset >> dev >> inode >> std::ws;
+      std::getline(words, name);
+      current = &mappings[name.empty() ? "[anonymous]" : name];
+    } else if (current != nullptr) {
+      long kb = 0;
+      words >> kb;
+      if (first == "Rss:") current->rss_kb += kb;
+      if (first == "Private_Clean:" || first == "Private_Dirty:") current->private_kb += kb;
+    }
+  }
+  return mappings;
+}
+
+bool is_shared_object(const std::string& name) {
+  return name.front() == '/' && name.find(".so") != std::string::npos;
+}
+
+// Prints where the resident memory of the run is as it waits for its command: the mappings that
+// are not shared objects (those are listed before), then the sum of each kind.
+void print_resident(const std::map<std::string, Mapped>& mappings, const std::string& exe) {
+  Mapped objects, program, files, memory, whole;
+  for (const auto& [name, held] : mappings) {
+    Mapped& kind = is_shared_object(name) ? objects
+                   : name == exe          ? program
+                   : name.front() == '/'  ? files
+                                          : memory;
+    kind += held;
+    whole += held;
+  }
+  if (whole.rss_kb == 0) {
+    std::printf("resident sizes not known (shown as 0): the kernel offers no smaps\n");
+    return;
+  }
+  std::printf("the rest of that run's resident memory, as it waits for its command:\n");
+  for (const auto& [name, held] : mappings) {
+    if (!is_shared_object(name) && held.rss_kb > 0) print_mapped(name, held);
+  }
+  std::printf("resident in all as it waits: %.2f MiB (private %.2f MiB), by kind:\n",
+              static_cast<double>(whole.rss_kb) / 1024.0,
+              static_cast<double>(whole.private_kb) / 1024.0);
+  print_mapped("shared objects", objects);
+  print_mapped("the program itself", program);
+  print_mapped("other files", files);
+  print_mapped("memory without a file", memory);
 }
 
 }  // namespace
@@ -147,29 +227,25 @@
   std::istringstream lines(mapped);
   std::string exe;
   std::getline(lines, exe);
-  std::set<std::string> objects;
-  for (std::string line; std::getline(lines, line);) {
-    const auto slash = line.find('/');
-    if (slash != std::string::npos && line.find(".so", slash) != std::string::npos) {
-      objects.insert(line.substr(slash));
-    }
-  }
+  const std::map<std::string, Mapped> mappings = read_mappings(lines);
   const char* gui[] = {"libQt",      "libgtk",        "libgdk",     "libX11", "libxcb",
                        "libwayland", "libtinfo",      "libGL",      "libEGL", "libSDL",
                        "libncurses", "libfontconfig", "libfreetype"};
   int guiMapped = 0;
   std::printf("shared objects mapped in a scheduled run (pid's exe %s, exit %d):\n", exe.c_str(),
               waking.status);
-  for (const std::string& object : objects) {
+  for (const auto& [name, held] : mappings) {
+    if (!is_shared_object(name)) continue;
     bool isGui = false;
-    for (const char* g : gui) isGui = isGui || object.find(g) != std::string::npos;
+    for (const char* g : gui) isGui = isGui || name.find(g) != std::string::npos;
     guiMapped += isGui ? 1 : 0;
-    std::printf("  %s%s\n", object.c_str(), isGui ? "   <-- GUI" : "");
+    print_mapped(name, held, isGui ? "   <-- GUI" : "");
   }
   if (exe.find("morrowset") == std::string::npos) {
     std::printf("the maps were not read from a scheduled run\n");
     return 1;
   }
+  print_resident(mappings, exe);
   std::printf("GUI libraries mapped: %d (with a screen available, QT_QPA_PLATFORM=%s)\n", guiMapped,
               std::getenv("QT_QPA_PLATFORM"));
   return 0;
